Renaming a modulator to the name it already has, or setting a bypass state it is already in, still starts a new named undo step although nothing changes. Such calls should leave the undo history alone, so that later edits are not grouped or labelled wrongly.

setSourceName checks that the slot may be renamed, then calls openStep ("Rename Modulator") without asking whether the name differs. setSourceBypassed does the same with "Bypass Modulator" for any active slot. ValueTree::setProperty records no undo action when the value is equal, so the step stays empty, but the boundary has already been set. The settings setters join whatever step is open, so the next one called without its own beginSourceEdit would probably land in a step named after a rename that never happened. This is easy to reach, because the tab menu resets a name by passing an empty string, even when the module has no custom name.

I put the test in the two setters rather than in their callers, because the model decides when a step begins. setRandomLinked is already specified to open no step that changes nothing, so this follows an existing rule. For the name, I compare the stored property with the result of read::name, not with the raw argument, because the cleaned text is what gets written. For bypass, the cached config.bypassed is enough.

Take a module whose stored name is "Wobble" and a call with " Wobble ". Today the rename step opens, and then the trimmed "Wobble" is written over itself. With the check, the cleaned name equals the stored one and the function returns before openStep. A call with "Wobble 2" still opens the step, writes the name and flushes parameters. Likewise, passing true for a slot that is already bypassed returns early, while passing false goes on to open the step.

A missing name property reads as an empty string, so resetting it also counts as no change. The early return skips the parameter flush too, which is fine because no step is being opened or closed. The comment at the top of the file needs to say that one-shot edits open a step when there is something to change. A test should make a repeated rename, a padded rename and a repeated bypass in the middle of an open source edit, and check that the edits on both sides undo together under the original step name.

@@ -2,9 +2,9 @@
  * Answers questions about a modulator slot from the model's cache and edits the slot through its
  * tree node and the undo manager. A setter that writes takes the lock first and creates its
  * Mutation second, so the Mutation is destroyed while the lock is still held. It checks the slot
- * before it opens a step or writes. One-shot edits such as a rename open their own named step; the
- * settings, library key and curve setters open none and leave the grouping to beginSourceEdit and
- * endSourceEdit.
+ * before it opens a step or writes. One-shot edits such as a rename open their own named step when
+ * there is something to change; the settings, library key and curve setters open none and leave the
+ * grouping to beginSourceEdit and endSourceEdit.
  */
 #include "processor/modulation/ModulationModel.h"
 
@@ -171,10 +171,15 @@
     if (slot == ModulatorId::key || slot == ModulatorId::velocity || ! isActive (slot))
         return;
 
+    // Compared in the form that is stored, so a name that differs only until it is cleaned opens no
+    // step. An empty name stands for the automatic one.
+    auto node = source (slot).node;
+    const auto cleaned = read::name (name);
+    if (node[ids::name].toString() == cleaned)
+        return;
+
     openStep ("Rename Modulator");
-    // An empty name stands for the automatic one.
-    auto node = source (slot).node;
-    node.setProperty (ids::name, read::name (name), undoManager);
+    node.setProperty (ids::name, cleaned, undoManager);
     flushParameters();
 }
 
@@ -183,7 +188,8 @@
 {
     const Lock lock (mutex);
     const Mutation mutation (*this);
-    if (! isActive (slot))
+    // A slot already in the requested state opens no step, which would only split the edits around it.
+    if (! isActive (slot) || source (slot).config.bypassed == shouldBypass)
         return;
 
     openStep ("Bypass Modulator");
